The checks of who wins when two programs change the same entry, and with which stamp, use the plain setting `a` alone. The same goes for the check that one program's changes within one second are stamped in order. Dynamic entries such as `list.x` are created through a class, not bound up front, and a fault in how their changes merge could pass unnoticed. Run these cases for a dynamic entry as well, both when the merge happens in a save and when it happens in a load, and keep what is checked for `a`.

The rows of `touchedEntryAndTheFile_data` describe a conflict completely: the stamp on our side, the stamp on the other side, the value that wins and the stamp that results. What they do not describe is which entry is in conflict. Both tests that use the rows write `"a"` into each `set` and `setTime` call and read `one.a`, so the five cases say something about a plain setting only.

`ownChangesOfOneSecondAreStampedInOrder` has the same limit. It sets `a` three times, puts the same second 1000000 on each change, and expects the saved stamps to be 1000000, 1000001 and 1000002. That is the property that lets another program notice the later changes, and it matters just as much for an entry such as `list.x`.

A dynamic entry differs from `a` in how it comes into being. It has to be created in one program, and the other program gets it by loading the file. The stamp rules are probably the same for both kinds inside the store, but I should not rely on that in a test suite. If creation or loading leaves different bookkeeping behind, a conflict on `list.x` could go wrong while the rows for `a` still pass.

The smallest honest way to close this is to make the key part of the data. I add a `key` column and build the five rows once for `a` and once for `list.x`, which gives ten. The load test takes its rows from the same function, as its slot declaration shows, so it gets the second key without a table of its own.

The alternative is to copy the two tests and replace `"a"` with `"list.x"` in the copies. That leaves two sets of bodies which have to stay in step, and a row added later could easily reach only one of them. With the key in the table, a new row inside the loop covers both kinds of entry in both ways of merging.

The row names need the key too, because otherwise two rows would share the name "same second" and a failure would not say which entry is affected. `QTest::addRow` takes a format string, so the names become "a, same second" and "list.x, same second". For the test of changes within one second, the key alone is enough as a name.

The checks should keep reading the variable that the program itself uses. `store.get<int>` would be shorter, but it asks the store, and a merge that updates the store and forgets the variable would then go unnoticed. So `Program` gets a small `variable` function that returns the member `a` for that key and otherwise the int held in `entries`. For `a` this is exactly the value that `one.a` and `two.a` give today.

Before two programs can disagree about `list.x`, both must have it. `removalWinsOverAnOlderChange` already contains that preparation: it creates `list.x` with 5, sets its stamp to 1000, saves, and loads the file in the other program. I move these steps into `shareDynamicEntry` on `Program` and call it from there as well. The helper also checks that the other program received 5, so a broken preparation is reported as such and not as a strange conflict result.

The stamp of 1000 seconds is deliberate. The rows use stamps relative to the current time, at most 200 seconds in the past, and the repeated changes use 1000000. Each of them is later than 1000, so the starting entry never wins against the changes under test and never causes a tie with them.

I call the helper for the rows of `a` too, instead of branching on the key. In those rows the file then holds `list.x` before the conflict starts, but neither program has changed `a` at that point, so the conflict about `a` is the same as before. In the load test the helper also makes the second program load before it changes anything, which it does not do today. It needs that for `list.x`, since it cannot set an entry it does not have.

Take the row where the file is in the future. Today it runs with `a` alone: the other program saves 20 stamped 5000 seconds ahead, ours saves 10 stamped 100 seconds back, and both must end with 10 and a stamp 5001 seconds ahead. With the new rows the same numbers are also applied to `list.x`, and `*entries.at("list.x")` must be 10 in both programs, again with the stamp 5001 seconds ahead.

The repeated changes work the same way. For `list.x` the entry starts at 5 with stamp 1000, then takes the values 0, 1 and 2, each faked to second 1000000. The first save has nothing to resolve and keeps 1000000, the next two have to move to 1000001 and 1000002, and the other program must read 2 after its load. For `a` the loop expects the same stamps and the same final value as now.

In the load test, `mChanged` needs a clean starting point, because the last check says that it is true exactly when our value of 10 won. The helper creates `list.x` in the first program, which is a change of its own, but it also requires `save()` to return true. That means `mChanged` is false again before the conflict begins, so the creation cannot disguise a wrong result in the row where the file wins with 20.

What the tests should pin down is therefore the winner, the resulting stamp and, for a load, whether something is still waiting to be saved, for both kinds of entry. The expected numbers are identical for the two keys on purpose: a dynamic entry has no reason to follow a different rule, and a row that fails only for `list.x` points directly at the code that treats it differently.

@@ -93,6 +93,24 @@
         store.mConfMetas[key].lastChangeTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     }
 
+    // Returns the variable bound to "a" or to a dynamic entry. It does not ask the store, so a
+    // check sees the value that the program itself uses.
+    int variable(const QString &key) const
+    {
+        return key == "a" ? a : *entries.at(key);
+    }
+
+    // Creates list.x with value 5, saves it and loads it in other, so that both can change it. Its
+    // stamp is far in the past, so the stamps that the tests set afterwards are all newer.
+    void shareDynamicEntry(Program &other)
+    {
+        store.createDynamicConf("list.x", 5, nullptr);
+        setTime("list.x", 1000);
+        QVERIFY(save());
+        other.store.loadLocalConfFile();
+        QCOMPARE(other.variable("list.x"), 5);
+    }
+
     int a = 1;
     int b = 2;
     QString text = "none";
@@ -123,6 +141,7 @@
     void touchedEntryAndTheFile();
     void touchedEntryAndALoadOfTheFile_data() { touchedEntryAndTheFile_data(); }
     void touchedEntryAndALoadOfTheFile();
+    void ownChangesOfOneSecondAreStampedInOrder_data();
     void ownChangesOfOneSecondAreStampedInOrder();
     void entryOfOthersWinsATie();
     void entriesCreatedAndRemovedByOthersFollow();
@@ -273,21 +292,27 @@
     QCOMPARE(program.a, 99);
 }
 
-// Rows cover who wins and which stamp results. On a tie, ours wins one second later (-99) so the
+// Rows cover who wins and which stamp results, once for the setting a and once for the dynamic
+// entry list.x. On a tie, ours wins one second later (-99) so the
 // others see it as newer. A stamp ahead of now in the file does not beat a local change: ours is
 // stamped one past it (5001). When both are ahead, the later one (6000) wins unchanged.
 void tst_SharedFile::touchedEntryAndTheFile_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("ours");    // seconds from now
     QTest::addColumn<int>("theirs");  // seconds from now
     QTest::addColumn<int>("value");   // of both afterwards: 10 is ours, 20 theirs
     QTest::addColumn<int>("seconds"); // from now, of both afterwards
 
-    QTest::newRow("newer here") << -100 << -200 << 10 << -100;
-    QTest::newRow("same second") << -100 << -100 << 10 << -99;
-    QTest::newRow("newer in the file") << -200 << -100 << 20 << -100;
-    QTest::newRow("the file is in the future") << -100 << 5000 << 10 << 5001;
-    QTest::newRow("both are in the future") << 6000 << 5000 << 10 << 6000;
+    for (const char *key : {"a", "list.x"}) {
+        QTest::addRow("%s, newer here", key) << QString(key) << -100 << -200 << 10 << -100;
+        QTest::addRow("%s, same second", key) << QString(key) << -100 << -100 << 10 << -99;
+        QTest::addRow("%s, newer in the file", key) << QString(key) << -200 << -100 << 20 << -100;
+        QTest::addRow("%s, the file is in the future", key)
+            << QString(key) << -100 << 5000 << 10 << 5001;
+        QTest::addRow("%s, both are in the future", key)
+            << QString(key) << 6000 << 5000 << 10 << 6000;
+    }
 }
 
 // Two saves its value 20 first, then one merges while saving. Two's later load must agree with one
@@ -298,23 +323,24 @@
     QFETCH(int, theirs);
     QFETCH(int, value);
     QFETCH(int, seconds);
+    QFETCH(QString, key);
 
     const qint64 start = now();
     Program one(mPath);
     Program two(mPath);
     one.store.loadLocalConfFile();
-    two.store.loadLocalConfFile();
-    two.store.set("a", 20);
-    two.setTime("a", start + theirs);
+    one.shareDynamicEntry(two);
+    two.store.set(key, 20);
+    two.setTime(key, start + theirs);
     QVERIFY(two.save());
-    one.store.set("a", 10);
-    one.setTime("a", start + ours);
-    QVERIFY(one.save());
-    QCOMPARE(one.a, value);
-    QCOMPARE(one.store.mConfMetas["a"].lastChangeTime.toSecsSinceEpoch(), start + seconds);
-    two.store.loadLocalConfFile();
-    QCOMPARE(two.a, value);
-    QCOMPARE(two.store.mConfMetas["a"].lastChangeTime.toSecsSinceEpoch(), start + seconds);
+    one.store.set(key, 10);
+    one.setTime(key, start + ours);
+    QVERIFY(one.save());
+    QCOMPARE(one.variable(key), value);
+    QCOMPARE(one.store.mConfMetas[key].lastChangeTime.toSecsSinceEpoch(), start + seconds);
+    two.store.loadLocalConfFile();
+    QCOMPARE(two.variable(key), value);
+    QCOMPARE(two.store.mConfMetas[key].lastChangeTime.toSecsSinceEpoch(), start + seconds);
 }
 
 // Same rows, but one merges by loading instead of saving. mChanged stays true exactly when ours
@@ -324,19 +350,29 @@
     QFETCH(int, ours);
     QFETCH(int, theirs);
     QFETCH(int, value);
+    QFETCH(QString, key);
 
     const qint64 start = now();
     Program one(mPath);
     Program two(mPath);
     one.store.loadLocalConfFile();
-    two.store.set("a", 20);
-    two.setTime("a", start + theirs);
+    one.shareDynamicEntry(two);
+    two.store.set(key, 20);
+    two.setTime(key, start + theirs);
     QVERIFY(two.save());
-    one.store.set("a", 10);
-    one.setTime("a", start + ours);
-    one.store.loadLocalConfFile();
-    QCOMPARE(one.a, value);
+    one.store.set(key, 10);
+    one.setTime(key, start + ours);
+    one.store.loadLocalConfFile();
+    QCOMPARE(one.variable(key), value);
     QCOMPARE(one.store.mChanged, value == 10);
+}
+
+// One row for a setting and one for a dynamic entry.
+void tst_SharedFile::ownChangesOfOneSecondAreStampedInOrder_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"a", "list.x"})
+        QTest::newRow(key) << QString(key);
 }
 
 // Each round fakes the same second, 1000000, yet the saved stamps come out 1000000, 1000001 and
@@ -344,17 +380,19 @@
 // 2.
 void tst_SharedFile::ownChangesOfOneSecondAreStampedInOrder()
 {
-    Program one(mPath);
-    Program two(mPath);
-    two.store.loadLocalConfFile();
+    QFETCH(QString, key);
+
+    Program one(mPath);
+    Program two(mPath);
+    one.shareDynamicEntry(two);
     for (int i = 0; i < 3; ++i) {
-        one.store.set("a", i);
-        one.setTime("a", 1000000);
+        one.store.set(key, i);
+        one.setTime(key, 1000000);
         QVERIFY(one.save());
-        QCOMPARE(one.store.mConfMetas["a"].lastChangeTime.toSecsSinceEpoch(), 1000000 + i);
+        QCOMPARE(one.store.mConfMetas[key].lastChangeTime.toSecsSinceEpoch(), 1000000 + i);
     }
     two.store.loadLocalConfFile();
-    QCOMPARE(two.a, 2);
+    QCOMPARE(two.variable(key), 2);
 }
 
 // With ResolveTies, values an editor changed under the same stamp 5 replace the loaded ones. This
@@ -408,10 +446,7 @@
 {
     Program one(mPath);
     Program two(mPath);
-    one.store.createDynamicConf("list.x", 5, nullptr);
-    one.setTime("list.x", 1000);
-    QVERIFY(one.save());
-    two.store.loadLocalConfFile();
+    one.shareDynamicEntry(two);
     one.store.set("list.x", 6);
     one.setTime("list.x", 2000);
     two.store.removeDynamicConf("list.x");
